Building a PDU from existing bytes, as happens when a received payload is wrapped, clears the whole data block and then overwrites it with the payload. Resizing does the same with the bytes it keeps, so those bytes are written twice. Please make both write each byte of the new block only once. Contents must stay exactly as today, including zeroed growth and the zero-filled unit for a null pointer.

The constructor that takes bytes calls newBuffer, which allocates with a trailing `()` and so sets every byte to zero. It then copies `length` bytes over the same block with memcpy. For a non-null payload, the clearing is wasted work. This path matters because the H5 link layer wraps incoming HCI payloads as `PDU(code, payload, length)`, so the cost is paid on received traffic and grows with the unit size. resize has the same pattern: it allocates a zeroed block of the new length and then copies the kept bytes into the front of it.

The zeroing cannot simply be dropped, because three results depend on it. A unit built from only a channel and a length must read as zeros, and so must a unit built from a null pointer with a non-zero length. Growth in resize must also be zero. What I need is an allocation that knows how many leading bytes will be copied and clears only the remainder. I put that into one helper, newBytes, which both newBuffer and resize use. Separate uninitialised allocations in the constructor and in resize would also work, but each would then need its own tail handling and its own rule for empty units, and a mistake there would expose indeterminate memory.

Take a three-byte payload 0x01, 0x02, 0x03. Today three zeros are written and then the three payload bytes, which makes six byte writes for a three-byte unit. With the helper, the three payload bytes are copied and the memset covers zero bytes. Growing a 6-byte unit to 10 today clears 10 bytes and copies 6. Afterwards it copies 6 and clears only the last 4. The resulting contents are identical in both cases.

The empty unit needs care. The present code allocates one zeroed byte when `length` is 0, so that `data` is never null. The helper keeps this by allocating at least one byte and clearing from the end of the copied part to the end of the allocation, not to `length`. For length 0, that still clears the single spare byte. A null `bytes` is treated as zero bytes to copy, so a null pointer with length 4 still gives four zeros, and memcpy is never called with a null source. In resize, the number of bytes to copy stays the smaller of the old and new lengths, so shrinking from 10 to 4 copies 4 bytes and clears nothing. The old block is still deleted only after the copy from it is complete.

No signature that callers use changes. Tests should pin down the contents, since the saving itself is not observable through the class: a copied payload, a null pointer with a non-zero length, an empty unit with non-null data, growth with a zero tail, and a shrink. The growth check is the most valuable one, because a wrong offset in the clearing would leave indeterminate bytes there. It should fill the old bytes with non-zero values, so that a tail clear reaching into the kept part also fails.

@@ -15,12 +15,24 @@
 
 namespace {
 
-PduBuffer* newBuffer(int32_t channel, uint32_t length) {
+// A block for `length` bytes that starts with the first `copied` bytes of `source`. Only the rest
+// is zeroed, so no byte is written twice. `copied` must not exceed `length`.
+uint8_t* newBytes(uint32_t length, const uint8_t* source, uint32_t copied) {
+    // At least one byte is allocated, so data is never null, even for an empty unit.
+    const uint32_t allocated = length == 0 ? 1 : length;
+    auto* bytes = new uint8_t[allocated];
+    if (copied != 0)
+        std::memcpy(bytes, source, copied);
+    std::memset(bytes + copied, 0, allocated - copied);
+    return bytes;
+}
+
+// The buffer holds a copy of `bytes`, or `length` zero bytes when `bytes` is null.
+PduBuffer* newBuffer(int32_t channel, const uint8_t* bytes, uint32_t length) {
     auto* buffer = new PduBuffer;
     buffer->channel = channel;
     buffer->length = length;
-    // At least one zeroed byte is allocated, so data is never null, even for an empty unit.
-    buffer->data = new uint8_t[length == 0 ? 1 : length]();
+    buffer->data = newBytes(length, bytes, bytes ? length : 0);
     buffer->references = 1;
     buffer->lock = CriticalSection::create();
     return buffer;
@@ -33,12 +45,9 @@
 
 }  // namespace
 
-PDU::PDU(int32_t channel, uint32_t length) : buffer_(newBuffer(channel, length)) {}
+PDU::PDU(int32_t channel, uint32_t length) : buffer_(newBuffer(channel, nullptr, length)) {}
 
-PDU::PDU(int32_t channel, const uint8_t* bytes, uint32_t length) : buffer_(newBuffer(channel, length)) {
-    if (bytes && length)
-        std::memcpy(buffer_->data, bytes, length);
-}
+PDU::PDU(int32_t channel, const uint8_t* bytes, uint32_t length) : buffer_(newBuffer(channel, bytes, length)) {}
 
 PDU::PDU(const PDU& other) : buffer_(other.buffer_) { share(buffer_); }
 
@@ -81,8 +90,7 @@
 void PDU::resize(uint32_t length) {
     if (length == buffer_->length)
         return;
-    auto* bytes = new uint8_t[length == 0 ? 1 : length]();
-    std::memcpy(bytes, buffer_->data, std::min(length, buffer_->length));
+    uint8_t* bytes = newBytes(length, buffer_->data, std::min(length, buffer_->length));
     delete[] buffer_->data;
     buffer_->data = bytes;
     buffer_->length = length;
